When a rule in right.json lacks its method, uri-pattern, action or expression, the load stops there and the operator is told about that one rule. Later faulty rules surface one at a time, on each new start.

A load stopped this way should also report the faulty rules after the stopping one, with a closing line that sums them up. An action missing from policy.json should be named once, however many rules use it, and the check should end after 20 later rules are reported. The return value and the rules that get loaded must stay as they are.

LoadRule reads the parts of one rule and calls RulePartsGiven, which hands the operator a line naming what is missing. If something is missing, LoadRule returns kLoadFailed, and the loop in LoadRules returns that value at once. Nothing looks at the elements after that index, so a right.json with several incomplete rules yields a report about the first of them only.

This is awkward because the document is already parsed and in memory at that point. The operator corrects one rule, starts again, and learns about the next one. A file edited by hand tends to repeat the same mistake, so the number of rounds grows with the number of bad rules, although a single pass could have named them.

The load result has to stay as it is. An incomplete rule fails the load, the rules inserted before it stay in the trie, and the rules after it are not inserted. The callers compare the result of RsAuthConfigLoad with 0, and the tests expect the failure value for bad documents. What I want is therefore more reporting after the stop, and no change in what gets loaded.

The simplest idea is to let the loop run on and remember the first failure. That would insert usable rules standing after the bad one, which changes the contents of the trie after a failed load. Checking the whole array before inserting anything has the opposite effect, because the rules before the bad one would no longer be there. I therefore keep the loop and add a pass over the later rules that judges them without inserting them.

Both paths should judge a rule in the same way, so I take the two checks out of LoadRule into RuleJudge. It returns a RuleVerdict: Usable, Skipped for a rule that RuleFits turns down, or Incomplete for a rule without its parts. LoadRule maps Skipped to 0 and Incomplete to kLoadFailed, as now, and calls InsertRule only for a usable rule. LaterRulesCheck uses the same verdict but never reaches InsertRule.

Oversized rules after the stop are reported as well. They would not fail a load by themselves, but the operator meets them as soon as the incomplete rules are corrected. Their wording still says "skipped", which describes what a load does with such a rule. The comment above RuleFits should mention that this second pass calls it too.

One kind of fault needs different treatment. If policy.json lacks an action, every rule that names the action is incomplete, yet there is only one thing to correct. Repeating the line for each rule would bury the other faults. LaterFaults therefore remembers the actions already reported as having no expression, and a later rule whose only fault is such an action is counted in uiRepeated instead of being reported again.

The condition for that has to be exact. RulePartsGiven names the first missing part, so a rule without a method is reported for the method even if its action has no expression either. Such a rule must not mark the action as reported, because the operator has not been told about it. OnlyExpressionMissing requires the method, the pattern and the action to be present and the expression to be null, and it guards both the remembering and the lookup.

The output also needs a bound, because the problem lines are produced while RsAuthConfigLoad holds the writer lock. A misspelt member name in a long file could otherwise produce a line for each rule. The pass ends once kLaterFaultsMax, which is 20, later rules have been reported, and a further line says from which rule on nothing was checked. The array of remembered actions has room for 21 entries: one for the stopping rule and at most one for each reported later rule. It needs no allocation and therefore adds no new way to fail.

Take a right.json of five rules in which rule 2 has no method, rule 4 has no action and the others are fine. At present the operator gets `rule 2: no string "method"` after the path, and nothing about rule 4. With the new pass the same line comes first, followed by `rule 4: no string "action"` and a closing line: `load stopped at rule 2 of 5; later rules: 1 also reported, 0 with an action already reported`. Rule 1 is in the trie in both cases, and rules 3 and 5 are not.

Now take 30 rules that all name an action ReadAll which policy.json does not have, and which are otherwise complete. Today there is one line, for rule 1. That line stays, and the only addition is the summary, with 0 also reported and 29 with an action already reported. If the 30 rules instead all lack "uri-pattern", rule 1 stops the load, rules 2 to 21 are reported, and the last line says that rules from 22 on are not checked.

If no later rule is at fault, LaterRulesCheck returns without a word, so a document with a single incomplete rule gives the operator the same text as before. A stop at the last rule is the same case, since the loop has nothing to visit. A failed allocation in InsertRule also returns kLoadFailed, but it is no fault of the document, so LoadRule passes that value on without checking further rules.

The existing "pMethod or pUrlPattern or pPolicy is NULL." log line moves into RuleJudge. It is then written for each incomplete rule that is reported, including the later ones, but not for a rule that merely repeats an action already named. The totals of the second pass go to the log too, so that the log and the operator's messages tell the same story.

A test should pin down the five-rule example with the order of its lines, and it should confirm that rule 1 can be found while rules 3 and 5 cannot. Further cases should cover the repeated action, a rule that lacks both its method and an expression for its action, and the boundary at 20. With exactly 20 faulty rules after the stop and nothing behind them, the "not checked" line must not appear, and one more rule must bring it out. A document with one incomplete rule should still give exactly one line.

@@ -1,6 +1,8 @@
 // Loading the URL authorisation rules: each right.json element, joined with
 // its action's expression from policy.json, becomes one rule text
-// "<method><uri-pattern>/<expression>" inserted into the trie.
+// "<method><uri-pattern>/<expression>" inserted into the trie. A rule without
+// its parts stops the load; the rules after it are then only checked, so that
+// the operator hears of their faults in the same run.
 #include <stdlib.h>
 #include <string.h>
 
@@ -17,6 +19,10 @@
 // Returned for a missing rule part, a failed allocation or an empty rule array; a document read
 // failure passes on its loader's own code.
 constexpr u32 kLoadFailed = 0xFFFFFFFFu;
+
+// How many rules after the one that stopped the load are reported. The reports are made under the
+// writer lock, so a long document with one repeated mistake must not give a line for every rule.
+constexpr u32 kLaterFaultsMax = 20;
 
 // The texts of one rule, pointing into the parsed right.json and policy.json documents and valid
 // while those documents are kept.
@@ -27,6 +33,24 @@
     const char *pcExpression;
 };
 
+// What the checks say of one rule.
+enum class RuleVerdict {
+    Usable,
+    Skipped,    // over a limit: left out, the load goes on
+    Incomplete  // a part is missing: the load stops
+};
+
+// What was found in the rules after the one that stopped the load. The action texts point into
+// right.json.
+struct LaterFaults {
+    // Actions already reported as having no expression: at most one of the stopping rule and one
+    // of each later rule reported.
+    const char *apcNoExpression[kLaterFaultsMax + 1];
+    u32 uiNoExpression;
+    u32 uiReported;
+    u32 uiRepeated;  // rules whose only fault is an action in apcNoExpression
+};
+
 const char *StringMember(const CFJSON *pstObject, const char *pcName) {
     // A null name gives null without a lookup, so a rule without an action also ends up with no
     // expression.
@@ -44,13 +68,36 @@
     return stParts;
 }
 
+// True when the rule itself is complete and only policy.json lacks the member its action names.
+bool OnlyExpressionMissing(const RuleParts &stParts) {
+    return stParts.pcMethod != nullptr && stParts.pcUrlPattern != nullptr && stParts.pcAction != nullptr &&
+           stParts.pcExpression == nullptr;
+}
+
+// Remembers the action of a rule just reported, when its missing expression was what was reported.
+void NoExpressionRemember(LaterFaults &stFaults, const RuleParts &stParts) {
+    if (!OnlyExpressionMissing(stParts)) return;
+    stFaults.apcNoExpression[stFaults.uiNoExpression] = stParts.pcAction;
+    ++stFaults.uiNoExpression;
+}
+
+// True when the rule's only fault is an action the operator has already been told of.
+bool FaultRepeated(const LaterFaults &stFaults, const RuleParts &stParts) {
+    if (!OnlyExpressionMissing(stParts)) return false;
+    for (u32 uiIdx = 0; uiIdx < stFaults.uiNoExpression; ++uiIdx) {
+        if (strcmp(stFaults.apcNoExpression[uiIdx], stParts.pcAction) == 0) return true;
+    }
+    return false;
+}
+
 // Rules are numbered from 1 in the operator's messages, as they stand in right.json.
 void RuleProblem(u32 uiIdx, const char *pcText) {
     // Index 0 is reported as rule 1.
     RsProblemReport(RS_INST_ID_NONE, "%s rule %u: %s", g_pcRightJsonPath, uiIdx + 1, pcText);
 }
 
-// An oversized rule is skipped whole rather than cut, which would change what it grants.
+// An oversized rule is skipped whole rather than cut, which would change what it grants. Also asked
+// of the rules after a stopped load, where it only reports.
 bool RuleFits(const RuleParts &stParts, u32 uiIdx) {
     // The rule text is method, pattern, "/" and expression, plus a terminator: "GET" + "/a" + "/"
     // + "X" is 7 characters and needs 8 of the 1024 bytes.
@@ -136,17 +183,58 @@
     return 0;
 }
 
-// A rule without its parts stops the load; the rules inserted before it stay.
-u32 LoadRule(const CFJSON *pstRight, u32 uiIdx) {
-    RuleParts stParts = ReadRuleParts(pstRight);
+// Checks one rule and reports its fault, if any; inserts nothing.
+RuleVerdict RuleJudge(const RuleParts &stParts, u32 uiIdx) {
     if (!RulePartsGiven(stParts, uiIdx)) {
         RS_LOG(RS_LOG_ERROR, "pMethod or pUrlPattern or pPolicy is NULL.");
-        return kLoadFailed;
-    }
+        return RuleVerdict::Incomplete;
+    }
+    return RuleFits(stParts, uiIdx) ? RuleVerdict::Usable : RuleVerdict::Skipped;
+}
+
+// Reports the faults of the rules after the one that stopped the load, without inserting any of
+// them. Says nothing when they have none.
+void LaterRulesCheck(const RuleParts &stStopParts, u32 uiStopIdx, u32 uiRuleNum) {
+    LaterFaults stFaults = {};
+    NoExpressionRemember(stFaults, stStopParts);
+    u32 uiIdx = uiStopIdx + 1;
+    for (; uiIdx < uiRuleNum && stFaults.uiReported < kLaterFaultsMax; ++uiIdx) {
+        RuleParts stParts = ReadRuleParts(CFJSON_ArrayItemGet(g_pRightJsonObject, uiIdx));
+        if (FaultRepeated(stFaults, stParts)) {
+            ++stFaults.uiRepeated;
+            continue;
+        }
+        if (RuleJudge(stParts, uiIdx) == RuleVerdict::Usable) continue;
+        ++stFaults.uiReported;
+        NoExpressionRemember(stFaults, stParts);
+    }
+    if (stFaults.uiReported == 0 && stFaults.uiRepeated == 0) return;
+    RS_LOG(RS_LOG_ERROR, "Load stopped at rule %u, later rules: %u reported, %u repeated.", uiStopIdx + 1,
+           stFaults.uiReported, stFaults.uiRepeated);
+    RsProblemReport(RS_INST_ID_NONE,
+                    "%s: load stopped at rule %u of %u; later rules: %u also reported, %u with an action already "
+                    "reported",
+                    g_pcRightJsonPath, uiStopIdx + 1, uiRuleNum, stFaults.uiReported, stFaults.uiRepeated);
+    // The loop left uiIdx at the first rule it did not look at.
+    if (uiIdx < uiRuleNum)
+        RsProblemReport(RS_INST_ID_NONE, "%s: too many faults, rules from %u on are not checked", g_pcRightJsonPath,
+                        uiIdx + 1);
+}
+
+// A rule without its parts stops the load; the rules inserted before it stay.
+u32 LoadRule(u32 uiIdx, u32 uiRuleNum) {
+    RuleParts stParts = ReadRuleParts(CFJSON_ArrayItemGet(g_pRightJsonObject, uiIdx));
     // Missing parts stop the whole load, while an oversized rule returns 0 so that the next rule
     // is still loaded.
-    if (!RuleFits(stParts, uiIdx)) return 0;
-    return InsertRule(stParts);
+    switch (RuleJudge(stParts, uiIdx)) {
+        case RuleVerdict::Incomplete:
+            LaterRulesCheck(stParts, uiIdx, uiRuleNum);
+            return kLoadFailed;
+        case RuleVerdict::Skipped:
+            return 0;
+        default:
+            return InsertRule(stParts);
+    }
 }
 
 u32 LoadRules(void) {
@@ -175,8 +263,9 @@
         return kLoadFailed;
     }
     for (u32 uiIdx = 0; uiIdx < uiUrlNum; ++uiIdx) {
-        uiRet = LoadRule(CFJSON_ArrayItemGet(g_pRightJsonObject, uiIdx), uiIdx);
-        // The first failing rule ends the loop, and the rules inserted before it stay in the trie.
+        uiRet = LoadRule(uiIdx, uiUrlNum);
+        // The first failing rule ends the loop, and the rules inserted before it stay in the trie;
+        // when it lacked a part, LoadRule has checked the rules after it as well.
         if (uiRet != 0) return uiRet;
     }
     return 0;
